Smoothing corner normals or corner materials over a whole mesh still works one vertex at a time, as does the part of the whole-mesh normal pass that handles vertices where creases meet smooth edges. Each of these vertices follows face links through records that can lie far apart in memory, so large meshes spend their time waiting on loads. The brush passes already avoid this by reading fans gathered beforehand. Make the whole-mesh passes work that way too, with bounded extra memory on a sound mesh. The resulting normals and materials must stay exactly as they are today.

The whole-mesh smoothing functions are written in the simplest possible way. In every pass, smoothNormals runs faceSmoothNormals over all faces, then loops over all vertices and calls vertexSmoothNormals for each one that is active and has a stored face. smoothMaterials has the same shape with vertexSmoothMaterials and a mask. The normal pass ends similarly: it loops over walked_ and calls vertexNormals(w) for each entry, after the face-by-face work is finished.

The cost lies in what such a call has to do. Going round a vertex means reading a face, finding the vertex's corner in it, taking the link across its forward edge and only then knowing which face to read next. The description of VertexFans says exactly this: the faces of one fan lie far apart, and the walk is a chain of loads each waiting on the one before. The single-vertex functions probably go round each sector twice, once to add and once to write, because the result is known only when the sector ends.

The overload vertexNormals(const VertexFans& fans) already shows the better form. It receives the fans as one flat array, prefetches the face records of the fan Ahead entries further on, and finds the sectors from the marks stored in each FanFace. Selected-vertex refreshes profit from it, while the passes that touch the whole mesh do not. I want those passes to read gathered fans as well, rather than to invent a second technique.

The other approach the file suggests is the one its opening comment describes for plain vertices: sum face by face into a per-vertex record, then write the corners in a second pass. For materials that would be exact, since the channels are added as integers. For normals it would add the float terms in face order instead of fan order, and float addition is not associative, so the last bits could change. Smoothing has to give the same values as before, so I keep the fan order and reject that approach.

The sector logic therefore moves out of vertexNormals(const VertexFans&) into forFanSectors, which reports each sector as a range of FanFace entries. A sector ends after a face whose forward edge is sharp, and otherwise with the fan, which is the condition the present loop tests. On top of it, averageFanNormals adds whatever term it is given over a sector, normalises the sum and writes it to the sector's corners. The term is F.normal for computing normals and F.normals[k] for smoothing them.

Materials need their own function, smoothFanMaterials, because they accumulate in a MaterialSum and write back only the channels that the mask selects. The divisor is the length of the sector range, which is the number of faces in the sector. The truncating mean and the masked assignment are still done by MaterialSum and assignChannels, so the rounding of materials does not change.

Memory decides how the fans are gathered. A FanFace holds three 32-bit integers and two bytes, which makes 16 bytes with padding, and a closed mesh has three of them per face. Gathering the whole mesh once per call would save repeated walks over several passes, but it would cost about 48 bytes per face for the duration of the call. I prefer batches of 2048 vertices, gathered anew in each pass: every fan is then walked once per pass and the gathered data stays small on a sound mesh.

Batching is safe because the vertices do not depend on each other within a pass. The entries for vertex v touch only the corners at v, so a later vertex never reads a corner that an earlier one has written. The face smoothing does mix the three corners of a face, so it has to finish over all faces before the vertex half begins. The order of the two halves stays as it is, and I do not try to run several passes on one batch.

I call VertexFans::gather directly instead of Mesh::gatherFans. The member is documented to copy fans kept by earlier steps of a brush stroke, and a whole-mesh pass should neither rely on that store nor fill it. Each batch also uses a fresh VertexFans object, so nothing rests on how gather treats an object that already holds fans. The price is a few vector allocations per 2048 vertices.

Take a closed fan of six faces, f0 to f5 in walk order, where the forward edges of f2 and f5 are sharp. Both forms of the loop find the sectors f0 to f2 and f3 to f5. If the roughness values at the corners of the first sector are 10, 20 and 33, their sum is 63 and their mean over three faces is 21, as it is today. With smoothMaterials(255, 2), the fan is walked once in each of the two passes, so its links are followed for 12 faces in total; if the single-vertex function goes round each sector twice, it is 24 now.

The batch bounds deserve a check with numbers. A list of 5000 vertices gives batches of 2048, 2048 and 904, the last one cut by the std::min against what remains. An empty list, such as walked_ on a mesh without mixed crease vertices, runs no batch at all. The list for smoothing is built once per call with the same two conditions as today. The smoothing writes only corner normals or materials, so neither condition can change between passes.

Some edge cases come from the gather itself. A vertex whose stored face is not an active face holding it has an empty fan, so forFanSectors reports nothing and no corner is written. An open fan ends at its last face, and that end closes the sector whether or not the edge is also sharp. A corrupt link cycle is bounded by the face count, as the header states, though a single fan can then be as long as the face list, so my memory estimate holds for sound meshes only.

In the normal pass the gather has to come after the links are in the records, because a rebuild keeps them in a table first. The walked_ loop already stands after linksWritten is set, so replacing it in the same place keeps that order. I use the free function there rather than the member overload, because the pass is a separate class and I have not confirmed that this overload is accessible to it. The overload itself now forwards to the same function, so there is only one version of the sum. The single-vertex functions stay, since other code calls them, for example the edge edits with vertexSmoothMaterials.

A test should compare the whole-mesh results with the single-vertex functions applied by hand. On a mesh with creases, an open border and more than 2048 vertices, it would run the face half and then vertexSmoothNormals for every eligible vertex on a copy, and expect bitwise equal corner normals after smoothNormals(2). The same comparison for smoothMaterials should use a partial mask as well as 255, so that unselected channels are seen to stay. For the normal pass, calling vertexNormals on each creased vertex after calculateNormals(2) should change nothing.

@@ -5,7 +5,9 @@
 // is a run of faces that forward circling (across edge (k+1)%3) passes
 // without crossing a sharp or open edge. The whole-mesh pass works face by
 // face for vertices without sharp or open edges (one sector: the plain sum
-// over their faces) and walks the sectors of the others.
+// over their faces) and walks the sectors of the others. Those walks and
+// the whole-mesh smoothing read fans gathered a batch of vertices at a time
+// (mesh/vertex_fans.h).
 //
 // Normalising and face normals: mesh/normal_math.h.
 
@@ -205,6 +207,81 @@
     }
     if (mask & ChannelMask[8]) dst.roughness = src.roughness;
     if (mask & ChannelMask[9]) dst.metalness = src.metalness;
+}
+
+// Calls fn(first, last) for every sector of the gathered fan [begin, end),
+// [first, last) being its faces. The sectors of walkSectors: a sector ends
+// after a face whose forward edge is sharp, and with the fan.
+template <class Fn>
+void forFanSectors(const FanFace* begin, const FanFace* end, Fn&& fn) {
+    for (const FanFace* x = begin; x != end; ++x) {
+        if (!x->forwardSharp() && x + 1 != end) continue;
+        fn(begin, x + 1);
+        begin = x + 1;
+    }
+}
+
+// Gives the corners of each sector of the fans the normalised sum of
+// term(face, k) over the sector, added in walk order.
+template <class Term>
+void averageFanNormals(Mesh& m, const VertexFans& fans, Term&& term) {
+    const std::size_t n = fans.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + Ahead < n)
+            for (const FanFace* x = fans.begin(i + Ahead); x != fans.end(i + Ahead); ++x) {
+                __builtin_prefetch(&m.faces[x->face].normal);
+                __builtin_prefetch(&m.faces[x->face].normals[x->k]);
+            }
+        forFanSectors(fans.begin(i), fans.end(i), [&](const FanFace* first, const FanFace* last) {
+            vec3 acc(0, 0, 0);
+            for (const FanFace* x = first; x != last; ++x) acc += term(m.faces[x->face], x->k);
+            const vec3 nrm = normalise(acc);
+            for (const FanFace* x = first; x != last; ++x) m.faces[x->face].normals[x->k] = nrm;
+        });
+    }
+}
+
+// The corner normals of the fans from their face normals.
+void fanNormals(Mesh& m, const VertexFans& fans) {
+    averageFanNormals(m, fans, [](const MeshFace& F, int) { return F.normal; });
+}
+
+// Gives the corners of each sector of the fans the sector's mean material
+// in the channels of mask.
+void smoothFanMaterials(Mesh& m, const VertexFans& fans, unsigned char mask) {
+    const std::size_t n = fans.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + Ahead < n)
+            for (const FanFace* x = fans.begin(i + Ahead); x != fans.end(i + Ahead); ++x)
+                __builtin_prefetch(&m.faces[x->face].material[x->k]);
+        forFanSectors(fans.begin(i), fans.end(i), [&](const FanFace* first, const FanFace* last) {
+            MaterialSum acc;
+            for (const FanFace* x = first; x != last; ++x) acc.add(m.faces[x->face].material[x->k]);
+            const pbr mean = acc.mean(last - first);
+            for (const FanFace* x = first; x != last; ++x) assignChannels(m.faces[x->face].material[x->k], mean, mask);
+        });
+    }
+}
+
+// How many vertices a whole-mesh pass gathers the fans of at a time.
+constexpr std::size_t FanBatch = 2048;
+
+// Calls fn(fans) for the fans of the listed vertices, batch by batch.
+template <class Fn>
+void forFanBatches(const Mesh& m, const std::vector<int>& list, Fn&& fn) {
+    for (std::size_t i = 0; i < list.size(); i += FanBatch) {
+        VertexFans fans;
+        fans.gather(m, list.data() + i, std::min(FanBatch, list.size() - i));
+        fn(fans);
+    }
+}
+
+// The vertices whole-mesh smoothing visits: active, with a stored face.
+std::vector<int> smoothedVertices(const Mesh& m) {
+    std::vector<int> list;
+    for (int v = 0; v < m.vertexCount(); ++v)
+        if (m.vertices[v].isActive() && m.vertices[v].face >= 0) list.push_back(v);
+    return list;
 }
 
 // Scratch storage for n records of a whole-mesh pass, kept per thread from
@@ -296,7 +373,7 @@
             }
         }
         if (table_) table_->linksWritten = true;
-        for (const int w : walked_) m_.vertexNormals(w);
+        forFanBatches(m_, walked_, [this](const VertexFans& fans) { fanNormals(m_, fans); });
     }
 
 private:
@@ -735,28 +812,7 @@
         });
 }
 
-void Mesh::vertexNormals(const VertexFans& fans) {
-    const std::size_t n = fans.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + Ahead < n)
-            for (const FanFace* x = fans.begin(i + Ahead); x != fans.end(i + Ahead); ++x) {
-                __builtin_prefetch(&faces[x->face].normal);
-                __builtin_prefetch(&faces[x->face].normals[x->k]);
-            }
-        // The sectors of walkSectors: a sector ends after a face whose
-        // forward edge is sharp, and with the fan.
-        const FanFace* first = fans.begin(i);
-        const FanFace* const end = fans.end(i);
-        vec3 acc(0, 0, 0);
-        for (const FanFace* x = first; x != end; ++x) {
-            acc += faces[x->face].normal;
-            if (!x->forwardSharp() && x + 1 != end) continue;
-            const vec3 nrm = normalise(acc);
-            for (; first != x + 1; ++first) faces[first->face].normals[first->k] = nrm;
-            acc = vec3(0, 0, 0);
-        }
-    }
-}
+void Mesh::vertexNormals(const VertexFans& fans) { fanNormals(*this, fans); }
 
 void Mesh::vertexSmoothNormals(int v) {
     vec3 acc(0, 0, 0);
@@ -805,18 +861,22 @@
 }
 
 void Mesh::smoothNormals(int passes) {
+    const std::vector<int> list = smoothedVertices(*this);
     for (int p = 0; p < passes; ++p) {
         for (int f = 0; f < faceCount(); ++f) faceSmoothNormals(f);
-        for (int v = 0; v < vertexCount(); ++v)
-            if (vertices[v].isActive() && vertices[v].face >= 0) vertexSmoothNormals(v);
+        // As vertexSmoothNormals for every listed vertex.
+        forFanBatches(*this, list, [this](const VertexFans& fans) {
+            averageFanNormals(*this, fans, [](const MeshFace& F, int k) { return F.normals[k]; });
+        });
     }
 }
 
 void Mesh::smoothMaterials(unsigned char mask, int passes) {
+    const std::vector<int> list = smoothedVertices(*this);
     for (int p = 0; p < passes; ++p) {
         for (int f = 0; f < faceCount(); ++f) faceSmoothMaterials(f, mask);
-        for (int v = 0; v < vertexCount(); ++v)
-            if (vertices[v].isActive() && vertices[v].face >= 0) vertexSmoothMaterials(v, mask);
+        // As vertexSmoothMaterials for every listed vertex.
+        forFanBatches(*this, list, [&](const VertexFans& fans) { smoothFanMaterials(*this, fans, mask); });
     }
 }
 
